The tests that start the game on a virtual display each spell out the same long shell command: the SDL environment settings, the xvfb-run options, the game's arguments, the user folder and the script. Only the screen size and what surrounds the game really differ, and those differences are hard to spot. The two window scaling tests also repeat the same check for a missing xvfb-run. Please have the shared parts stated once, so that a change to how these runs start is made in one place. Test names, skip messages and the commands that run must stay exactly as they are.

Three tests launch the game inside xvfb-run: ScaledWindowsShowNoSeamsBetweenTiles, FullScreenAndBackShowTheWholePicture and AnAbsoluteMoveIsSeenWithoutAClick. Each builds its command from the same pieces: the prefix that unsets SDL_VIDEODRIVER and sets SDL_AUDIODRIVER to dummy, the xvfb-run options with a screen geometry, and the game with seed 1, the data folder, a user folder under the test's temporary folder, an arcade start and a script. What is particular to a test is small. The first uses a 1280x1024 screen, the other two use 1024x768, and the pointer test wraps the game in a shell that also moves the pointer. Those facts are buried in string concatenation, and a new argument would have to be added three times.

The command has two layers, and I want to keep them apart. One is the game with its arguments, the other is the display around it. The pointer test shows why a single function that takes a screen and a script is not enough: there the game sits inside sh -c, goes to the background with its output discarded, and is followed by the mover loop and a wait. So arcadeCommand returns the game's command line as text, and runOnDisplay runs any command line on a display of a given size. The pointer test can put its shell text between the two without a special parameter.

I leave the redirection of standard error with the callers. The scaling tests end their command with 2>&1 so that error text reaches run.output, which is printed when the exit code is not 0. The pointer test has no such redirection around the outer command; it only silences the game inside the shell. If runOnDisplay always appended 2>&1, the pointer run would capture more than it does today. That might be harmless, but this work should not alter what is run.

The screen argument is only width and height, and runOnDisplay adds the colour depth, because all three runs use 24 bits. For "1280x1024" the present literal gives xvfb-run -a -s '-screen 0 1280x1024x24' followed by a space and the game. The new concatenation of "'-screen 0 ", "1280x1024" and "x24' " gives the same characters. Likewise, with a script at /tmp/a/full.script and a user folder at /tmp/a/user, both forms continue with --user-dir /tmp/a/user --start-game arcade --script /tmp/a/full.script 2>&1. The order of the arguments is kept too, so nothing depends on how the game parses them.

The check for xvfb-run needs a different treatment. GTEST_SKIP returns from the function it stands in, so moving it to an ordinary helper would mark the test as skipped but let its body carry on and try to launch the game. In a fixture's SetUp it works as intended, because GoogleTest does not run the body once SetUp has skipped. On a machine without xvfb-run, both scaling tests therefore still report "xvfb-run is not installed" and start nothing.

I call the fixture WindowScaling, since TEST_F takes the suite name from the class. The full names, such as WindowScaling.ScaledWindowsShowNoSeamsBetweenTiles, stay the same and existing filters still match. Both tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. The pointer test does not join this fixture: it belongs to another suite and probably needs its own check, as its mover loop also relies on xdotool.

I considered giving the fixture the temporary folder and the run function as well. That would tie the command building to one suite, while the pointer test needs the same two functions, so free functions suit them better. The fixture then holds only the precondition its tests share.

No new test is needed, since these are the tests themselves and no assertion is touched. What should be confirmed is that the three tests pass where xvfb-run and xdotool are installed, and that the two scaling tests are reported as skipped, not failed, where xvfb-run is absent. The quoting in the pointer test deserves the closest look: the single quote opened before the game must still close after the final true, as it does with the shell text left in that test.

@@ -67,10 +67,30 @@
     return extra;
 }
 
+// The command line of an arcade game in a window, driven by `script`, its user folder in `dir`.
+std::string arcadeCommand(const TempDir& dir, const std::filesystem::path& script) {
+    return game() + " --seed 1 --data " + dataDir() + " --user-dir " + (dir / "user").string() +
+           " --start-game arcade --script " + script.string();
+}
+
+// Runs a shell command line on a virtual display of its own, without a window manager or
+// sound; `screen` is the display's size, such as "1024x768".
+RunResult runOnDisplay(const std::string& screen, const std::string& command) {
+    return runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " + screen + "x24' " +
+                      command);
+}
+
+// These tests look at a real window, so they are skipped where no virtual display can be had.
+class WindowScaling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+};
+
 // A window of any size shows the 800 x 600 picture scaled as a whole: no thin dark lines
 // between the tiles that the picture scaled by an image library does not have.
-TEST(WindowScaling, ScaledWindowsShowNoSeamsBetweenTiles) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowScaling, ScaledWindowsShowNoSeamsBetweenTiles) {
     TempDir dir;
     struct Size {
         int width, height;
@@ -87,9 +107,7 @@
     }
     lines += std::to_string(time) + " quit\n";
     auto script = dir.write("sizes.script", lines);
-    RunResult run = runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                               game() + " --seed 1 --data " + dataDir() + " --user-dir " + (dir / "user").string() +
-                               " --start-game arcade --script " + script.string() + " 2>&1");
+    RunResult run = runOnDisplay("1280x1024", arcadeCommand(dir, script) + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture frame = loadPicture(dir / "800.png");
     ASSERT_EQ(frame.width(), 800);
@@ -116,8 +134,7 @@
 
 // Full screen and back, on a display without a window manager: each picture is the whole
 // 800 x 600 frame laid out for the size the window really has, never a crop of another.
-TEST(WindowScaling, FullScreenAndBackShowTheWholePicture) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowScaling, FullScreenAndBackShowTheWholePicture) {
     TempDir dir;
     // The exit question holds the field still behind it while the window changes.
     auto script = dir.write("full.script", "100 mouse_move 600 300\n"
@@ -128,9 +145,7 @@
                                            "10500 toggle_fullscreen\n"
                                            "12000 screenshot " + (dir / "back.png").string() + "\n"
                                            "12100 quit\n");
-    RunResult run = runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
-                               game() + " --seed 1 --data " + dataDir() + " --user-dir " + (dir / "user").string() +
-                               " --start-game arcade --script " + script.string() + " 2>&1");
+    RunResult run = runOnDisplay("1024x768", arcadeCommand(dir, script) + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture window = loadPicture(dir / "window.png");
     const Picture full = loadPicture(dir / "full.png");
@@ -206,10 +221,9 @@
     // the pointer keeps moving by a pixel so that the game has motion to see.
     const std::string mover = "for i in $(seq 1 200); do xdotool mousemove 700 300; sleep 0.15; "
                               "xdotool mousemove 700 301; sleep 0.15; done";
-    RunResult run = runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' "
-                               "sh -c '" + game() + " --seed 1 --data " + dataDir() + " --user-dir " +
-                               (dir / "user").string() + " --start-game arcade --script " + script.string() +
-                               " >/dev/null 2>&1 & game=$!; (" + mover + ") & wait $game; kill $! 2>/dev/null; true'");
+    RunResult run = runOnDisplay("1024x768", "sh -c '" + arcadeCommand(dir, script) +
+                                                 " >/dev/null 2>&1 & game=$!; (" + mover +
+                                                 ") & wait $game; kill $! 2>/dev/null; true'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string input = jsonValue(readFile(dir / "state.json"), "input");
     EXPECT_EQ(jsonNumber(input, "mouseX"), 588) << input;
